The module file tests barely check what a successful load from a path delivers. The one success case looks at the module mark, the instrument count and the silence of the load, so pattern or sample data damaged on the way from disk would pass unnoticed. I want these tests to show that a file gives the same module data as the same bytes loaded from memory. That should hold for format versions 0x0102, 0x0103 and 0x0104 and for a song well over 64 KiB. Files cut short inside a pattern header should be refused for the same reason either way.

The success test writes `SmallSong()` to `song.xm`, loads it by path, and then checks `ZSS_IsModule`, an `InstrumentCount` of 2 and an empty `Output`. Those checks prove that the load finishes and that the count is right. They say nothing about the pattern data or the sample data, which make up most of a real module file.

That matters because reading from disk is the step this fixture exists to exercise. Suppose the reading code delivered a buffer of the right size whose tail was zeros. The instrument count would still be 2, since it comes from the front of the image, and the test would pass although the samples were silent. The small song also carries only 24 bytes of sample data, 8 for each of its three samples, so it is unlikely to reveal a fault that appears only when a file takes more than one read.

The obvious remedy is to spell out expected rows and sample points in this test. I decide against that, because the decoding of the format is the loader's business and probably has its own tests. What belongs here is that the path makes no difference: the same bytes must give the same module whether they come from a file or from memory. `ZSS_LoadModuleFromMemory` takes an image directly, so it can serve as the reference and no expected values need to be written by hand.

I therefore give the fixture a helper, `LoadBoth`, which loads an image from memory into a second pointer, `Reference`, and then writes it to the folder and loads it by path into `Module`. It expects both results to agree and both reasons in `ZSS_LoadFailure` to be equal. The memory load goes first and its reason is copied into a `std::string`, because the following load overwrites `ZSS_LoadFailure`. This order also means that a test can still inspect `ZSS_LoadFailure` afterwards and see what the file load left there.

The helper returns true when both loads succeed, so a caller that asserts on it can safely dereference both pointers. If the two disagree, the return value is false, but the expectation inside the helper has already failed the test. An `EXPECT_FALSE` around the call therefore cannot hide a file that loads when its bytes are refused from memory.

For the comparison I collect a module's data blocks with `Contents`: one block for each pattern, then one for each sample. Comparing the two lists catches a different number of blocks as well as a different byte in any of them. I go through `ZSS_InstrumentSample` instead of the `Samples` array, because an instrument can hold more than 16 samples and the rest live elsewhere. A missing pattern, sample or data pointer becomes an empty block, so the helper does not depend on how the loader represents empty data. I leave name fields out, since fixed character arrays may have unused tails that mean nothing.

Two live modules bring a cleanup duty. The base fixture frees `Module`, but it knows nothing of `Reference`, so `TearDown` has to release the second one. I do this before `ModuleTest::TearDown`, while console capture is still active. A loop of cases would also overwrite the pointers from the previous round, so `LoadBoth` begins by freeing both. The small `Free` helper clears `UseFlags` first, as the base fixture does, and sets the pointer to null afterwards so that nothing is freed twice.

The new success test covers `EveryFormSong` in versions 0x0102, 0x0103 and 0x0104. The older two place their headers and sample data in a different order, and that song also has an instrument of 17 samples and some ADPCM data. The fourth case adds three instruments of 60000 eight-bit points each to the small song. Its image thus holds more than 180000 bytes, which is beyond a 64 KiB buffer, while each single sample stays below 64 KiB. With the imagined zeroed tail, the present checks, given an instrument count of 5, would accept this file, whereas the new comparison would report differing sample blocks.

For refusals, the present test cuts the small song to 200 bytes and expects "the file header is cut short". That text is only checked for the file. With `LoadBoth` in the same place, the file load must still return false with that text, and the memory load of the same 200 bytes must give it too. The check that follows stays exactly as it is, because the file load is the last one to run.

I also want cuts deeper in the image, where the file header is complete and the loader is already at work on the patterns. `XmLayout` reports where the pattern headers start, so I cut four bytes into each. With the default header size of 276 the first one starts at offset 336, which gives an image of 340 bytes. I don't fix the wording of the reason here, because it belongs to the loader. The test asks for a refusal, a null `Module`, a reason that isn't empty, and the same reason from memory.

I stay away from cuts inside sample data. A loader may reasonably tolerate those, and whether this one does still has to be checked, so a demand for refusal there would be a guess. I also don't probe the exact 256 MB limit, which would mean reading an enormous file for little gain. The comments at the top of the file and on the fixture need to mention the comparison with memory, since they describe only loading by path and the checks made before a loader sees the bytes.

@@ -1,4 +1,5 @@
-// Reading module files: only regular files of a sane size that some loader recognises are read.
+// Reading module files: only regular files of a sane size that some loader recognises are read, and
+// a file that is read gives what its bytes give from memory.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,7 +14,8 @@
 // Writes images and odd file objects into a temporary folder and loads them by path, which puts
 // the checks made before any loader sees the bytes under test. Write creates a file and returns
 // its path, LoadFile passes that path to ZSS_LoadModule, and the outcome is read from Module and
-// ZSS_LoadFailure. The folder carries the process id, so test processes running side by side don't
+// ZSS_LoadFailure. LoadBoth also loads the same bytes from memory, into Reference, and expects both
+// ways to agree. The folder carries the process id, so test processes running side by side don't
 // share files, and TearDown removes it after every test.
 class ModuleFile : public ModuleTest {
 protected:
@@ -23,6 +25,7 @@
         fs::create_directories(Folder);
     }
     void TearDown() override {
+        Free(Reference);
         ModuleTest::TearDown();
         // Only one test creates locked.xm. The overloads taking an error_code keep its absence, or
         // a failed removal, from throwing.
@@ -42,7 +45,45 @@
         name.Assign(path.string());
         return ZSS_LoadModule(name, Module);
     }
+    // Loads the image from memory into Reference, then from a file into Module, so ZSS_LoadFailure
+    // is the file's afterwards. True when both loaded.
+    bool LoadBoth(const std::string& name, const std::vector<uint8_t>& image) {
+        Free(Module);
+        Free(Reference);
+        bool fromMemory = ZSS_LoadModuleFromMemory(image.data(), image.size(), Reference);
+        std::string reason(ZSS_LoadFailure.View());
+        bool fromFile = LoadFile(Write(name, image));
+        EXPECT_EQ(fromFile, fromMemory);
+        EXPECT_EQ(ZSS_LoadFailure.View(), reason);
+        return fromFile && fromMemory;
+    }
+    static void Free(ZSS_Module*& module) {
+        if (!module) return;
+        module->UseFlags = 0;
+        ZSS_FreeModule(module);
+        module = nullptr;
+    }
+    // The data of every pattern, then of every sample, a block each; empty where there is none.
+    static std::vector<std::vector<uint8_t>> Contents(const ZSS_Module* module) {
+        std::vector<std::vector<uint8_t>> blocks;
+        auto add = [&blocks](const uint8_t* data, uint32_t size) {
+            blocks.emplace_back(data, data ? data + size : data);
+        };
+        for (unsigned p = 0; p < module->PatternCount; ++p) {
+            const ZSS_Pattern* pattern = module->Patterns[p];
+            add(pattern ? pattern->Data : nullptr, pattern ? pattern->DataSize : 0);
+        }
+        for (unsigned i = 0; i < module->InstrumentCount; ++i) {
+            const ZSS_Instrument* ins = module->Instruments[i];
+            for (unsigned s = 0; ins && s < ins->SampleCount; ++s) {
+                const ZSS_Sample* sample = ZSS_InstrumentSample(ins, s);
+                add(sample ? sample->Data : nullptr, sample ? sample->Length : 0);
+            }
+        }
+        return blocks;
+    }
     fs::path Folder;
+    ZSS_Module* Reference = nullptr;
 };
 
 TEST_F(ModuleFile, LoadsAModuleFileSilently) {
@@ -50,6 +91,26 @@
     EXPECT_TRUE(ZSS_IsModule(Module));
     EXPECT_EQ(Module->InstrumentCount, 2);
     EXPECT_EQ(Output, "");
+}
+
+TEST_F(ModuleFile, LoadsTheSameFromAFileAsFromMemory) {
+    // 180000 bytes of added sample data take the image well past a 64 KiB buffer.
+    XmSong large = SmallSong();
+    for (int k = 0; k < 3; ++k) large.Instruments.push_back(XmSquareInstrument(60000, 100, 50));
+    const struct {
+        const char* Name;
+        XmSong Song;
+    } cases[] = {
+        {"v102.xm", EveryFormSong(0x0102)},
+        {"v103.xm", EveryFormSong(0x0103)},
+        {"v104.xm", EveryFormSong(0x0104)},
+        {"large.xm", large},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_TRUE(LoadBoth(c.Name, XmWrite(c.Song)));
+        EXPECT_EQ(Contents(Module), Contents(Reference));
+    }
 }
 
 TEST_F(ModuleFile, RefusesWhatIsNoModuleFile) {
@@ -90,11 +151,24 @@
     // 200 bytes still hold the identification text, so a loader accepts the format and then finds
     // its header incomplete.
     cut.resize(200);
-    EXPECT_FALSE(LoadFile(Write("header.xm", cut)));
+    EXPECT_FALSE(LoadBoth("header.xm", cut));
     EXPECT_EQ(ZSS_LoadFailure.View(), "the file header is cut short");
     ASSERT_TRUE(LoadFile(Write("song.xm", XmWrite(SmallSong()))));
     // The success must also clear the reason that the refusal just before it left behind.
     EXPECT_EQ(ZSS_LoadFailure.View(), "");
+}
+
+TEST_F(ModuleFile, RefusesAFileCutInAPatternHeader) {
+    XmLayout layout;
+    const std::vector<uint8_t> whole = XmWrite(SmallSong(), &layout);
+    for (std::size_t start : layout.PatternHeaders) {
+        SCOPED_TRACE(start);
+        std::vector<uint8_t> cut = whole;
+        cut.resize(start + 4);
+        EXPECT_FALSE(LoadBoth("cut.xm", cut));
+        EXPECT_EQ(Module, nullptr);
+        EXPECT_NE(ZSS_LoadFailure.View(), "");
+    }
 }
 
 TEST_F(ModuleFile, RefusesAnUnreadableFile) {
